The layout table tests spell out by hand what could be stated once. The made-up table is checked field by field and by index, so the second row's cited names go unchecked. The checks on the real tree report problems in two ways: unnamed folders come together in a single failure, while rows without a folder, and hidden, build or test data folders, each fail on their own. Please have the made-up table compared as a whole, and have each of these checks name all its offending folders in one failure. What counts as a failure on the real tree must stay the same.

The made-up README in the first test yields three rows, and the test picks them apart by index. It asserts that the size is 3, then compares `rows[0].folder`, `rows[0].spans`, `rows[1].folder`, `rows[2].folder` and finally whether `rows[2].spans` is empty. There is no line for `rows[1].spans`. That is the usual result of writing a table out as separate assertions: one cell is left out, and nothing in the test shows the gap.

The gap has a concrete effect. The second row's description is "`commands`: blocks", so its spans should be the single entry `commands`. If `LayoutRows` returned `engine/processing` with no spans at all, the present assertions would still pass, because they look only at that row's folder. With the whole table as the expected value, the same result compares `{"engine/processing", {}}` with `{"engine/processing", {"commands"}}` and fails.

The obvious form would be one `EXPECT_EQ` on two vectors of `LayoutRow`. That does not compile, because `LayoutRow` is a plain struct with a `folder` and a `spans` member and declares no equality operator. Declaring one in this test's anonymous namespace would not help reliably either: the comparison happens inside gtest's templates, and argument-dependent lookup for a `qvdoc` type searches `qvdoc`, not my namespace. Changing the struct for the sake of one test reaches further than this job needs.

So I convert the rows to `std::pair<std::string, Names>` in a small function, `CellsOf`. Pairs, strings and vectors already have equality, and gtest prints them, so a mismatch shows both tables in full. I also considered rendering each row as one line of text, but then a separator inside a span could make two different rows look alike. Pairs keep the two cells, and each span, distinct.

The comparison also takes over the size assertion. Today `ASSERT_EQ(rows.size(), 3u)` has to stop the test before the indexing, since reading `rows[2]` of a shorter vector is undefined behaviour. With vectors compared whole, a missing or extra row makes them unequal and nothing is indexed. If the decoy row `after/` were read as a fourth row, for instance, the present code would report only the sizes 4 and 3, whereas the new failure prints the extra row itself. The separate check that a table without a heading gives no rows stays as it is.

The second piece of hand work is reporting. In the test on the real README, the unnamed folders are joined into a string, one to a line, so that one failure lists them all. A few lines earlier, a row whose folder does not exist fails on its own inside the loop. These are two directions of the same check, and there is no reason for them to read differently. The joining loop is also written inline, so the other direction cannot use it.

I move that loop into a function, `Listed`, which keeps the same newline and two-space indent. Each direction then gathers its folders into a `Names` list, expects the list to be empty and appends `Listed` to its message. Suppose the README had rows for `alpha` and `beta` and neither folder existed. Today that gives two failures, "README.md has a row for no folder: alpha" and the same text with `beta`. With the new lines it gives one failure, with the same opening words up to the colon and then both names on lines of their own.

The predicate must not drift while I do this. The loop expects `is_directory(kRoot / row.folder)` to be true, so the row is collected exactly when that call returns false. The unnamed folders come straight from `UnnamedFolders`, and `listed` is empty today exactly when that result is empty, because each folder adds at least the newline and the indent. Testing `unnamed.empty()` directly is therefore equivalent, and it says more plainly what is meant.

The test on `LayoutFolders` has the same shape. It runs two expectations per folder, one for a path that starts with a dot or with `build`, the other for a path that contains `testdata`. A path such as `build/testdata` would break both and be reported twice. I join the three conditions with `||` and collect the folder once. A folder is collected exactly when at least one of the two expectations would have failed, so the test still fails for the same trees. The path itself shows which rule it breaks, and the comment on the prefixes stays with the condition it explains.

I considered a helper that performs the expectation itself, taking a list and a message. It would save a little more text, but gtest would then report the helper's line for every failure instead of the line in the test. Keeping each `EXPECT_TRUE` in its test and sharing only the formatting gives a better location. A version of `Listed` that takes a predicate is another option, but one caller starts from rows and another has no predicate at all, so plain loops fit better.

A short alias, `Names`, for `std::vector<std::string>` covers the new helper signatures and the local lists, and I use it for the existing declarations of that type in the two middle tests too. The includes also need attention. The membership lambda calls `std::find` while `<algorithm>` is not among the standard headers included here, so it probably arrives through some other header. I include it directly, together with `<string>`, `<utility>` and `<vector>`, which the helpers use.

The main thing to pin down is the second row's `commands`, which the whole-table comparison now does. It follows from the header's description of `spans` as the backtick spans of the description, and the first row already relies on that same rule. The real-tree tests need no new cases, since their conditions are the same and only the grouping of failures differs. The assertion that the README has rows at all must stay ahead of the loop, because an empty table would otherwise leave the missing-folder list empty for the wrong reason.

@@ -2,9 +2,13 @@
 // folder comes with its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/documents/LayoutTable.h"
 
@@ -13,6 +17,25 @@
 // The root of the source tree, which the build passes in as QV_SOURCE_DIR. The last two tests read
 // the real tree under it; the first two work on made-up tables.
 const std::filesystem::path kRoot = QV_SOURCE_DIR;
+
+using Names = std::vector<std::string>;
+
+// A table's rows as pairs of folder and spans. LayoutRow has no == of its own, while pairs can be
+// compared and printed whole by gtest.
+using Cells = std::vector<std::pair<std::string, Names>>;
+
+Cells CellsOf(const std::vector<qvdoc::LayoutRow>& rows) {
+  Cells cells;
+  for (const qvdoc::LayoutRow& row : rows) cells.emplace_back(row.folder, row.spans);
+  return cells;
+}
+
+// The folders one to a line, so that one failure can name them all.
+std::string Listed(const Names& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += "\n  " + folder;
+  return lines;
+}
 
 // A file that cannot be opened gives an empty string, not an error. The test on the real README
 // notices this because it insists on finding rows.
@@ -35,13 +58,12 @@
       "| `engine/processing` | `commands`: blocks |\n"
       "| `tools` | scripts |\n\n"
       "| `after/` | another table, not the layout's |\n";
-  const std::vector<qvdoc::LayoutRow> rows = qvdoc::LayoutRows(readme);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].folder, "compat");
-  EXPECT_EQ(rows[0].spans, (std::vector<std::string>{"gtk", "compat/testing/gui"}));
-  EXPECT_EQ(rows[1].folder, "engine/processing");
-  EXPECT_EQ(rows[2].folder, "tools");
-  EXPECT_TRUE(rows[2].spans.empty());
+  const Cells expected = {
+      {"compat", {"gtk", "compat/testing/gui"}},
+      {"engine/processing", {"commands"}},
+      {"tools", {}},
+  };
+  EXPECT_EQ(CellsOf(qvdoc::LayoutRows(readme)), expected);
   EXPECT_TRUE(qvdoc::LayoutRows("| `a/` | no heading |\n").empty());
 }
 
@@ -76,7 +98,7 @@
   };
   // All cases go through one call and the whole lists are compared, so UnnamedFolders must also
   // keep the order in which the folders were given.
-  std::vector<std::string> folders, expected;
+  Names folders, expected;
   for (const Case& c : cases) {
     folders.emplace_back(c.folder);
     if (!c.named) expected.emplace_back(c.folder);
@@ -87,19 +109,21 @@
 // This runs on the real tree, so moving one of the three sample folders, or giving `shell/app` a
 // CMakeLists.txt, means choosing another sample here.
 TEST(LayoutTable, TheFoldersToNameAreTheTopLevelOnesAndTheBuildsOwn) {
-  const std::vector<std::string> folders = qvdoc::LayoutFolders(kRoot);
+  const Names folders = qvdoc::LayoutFolders(kRoot);
   auto has = [&](const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
   };
   EXPECT_TRUE(has("tools"));                          // top level, no CMakeLists.txt
   EXPECT_TRUE(has("engine/processing/positioning"));  // a CMakeLists.txt
   EXPECT_FALSE(has("shell/app"));                     // neither
+  Names refused;
   for (const std::string& folder : folders) {
     // Both prefixes are tested against the whole path, so they concern its first folder only,
     // while `testdata` is refused at any depth.
-    EXPECT_FALSE(folder.starts_with('.') || folder.starts_with("build")) << folder;
-    EXPECT_EQ(folder.find("testdata"), std::string::npos) << folder;
+    if (folder.starts_with('.') || folder.starts_with("build") || folder.find("testdata") != std::string::npos)
+      refused.push_back(folder);
   }
+  EXPECT_TRUE(refused.empty()) << "Hidden, build or test data folders are not left out:" << Listed(refused);
 }
 
 // The check goes both ways: a row must belong to an existing folder, and a folder must be named by
@@ -108,13 +132,13 @@
   const std::vector<qvdoc::LayoutRow> rows = qvdoc::LayoutRows(Read(kRoot / "README.md"));
   // Without rows the loop below would check nothing, so the test stops here with the real cause.
   ASSERT_FALSE(rows.empty()) << "README.md has no layout table under \"## Layout\"";
+  // Each way gathers its folders first, so that one failure lists them all.
+  Names missing;
   for (const qvdoc::LayoutRow& row : rows)
-    EXPECT_TRUE(std::filesystem::is_directory(kRoot / row.folder))
-        << "README.md has a row for no folder: " << row.folder;
-  // The unnamed folders are gathered first, so that one failure lists them all.
-  std::string listed;
-  for (const std::string& folder : qvdoc::UnnamedFolders(rows, qvdoc::LayoutFolders(kRoot))) listed += "\n  " + folder;
-  EXPECT_TRUE(listed.empty()) << "README.md's layout table names no row for:" << listed;
+    if (!std::filesystem::is_directory(kRoot / row.folder)) missing.push_back(row.folder);
+  EXPECT_TRUE(missing.empty()) << "README.md has a row for no folder:" << Listed(missing);
+  const Names unnamed = qvdoc::UnnamedFolders(rows, qvdoc::LayoutFolders(kRoot));
+  EXPECT_TRUE(unnamed.empty()) << "README.md's layout table names no row for:" << Listed(unnamed);
 }
 
 }  // namespace
